Two scheduler tests can pass without the behaviour they describe. The check that a success resets the back-off holds even if the success or the following failure never ran, or if that failure is retried with no wait. The check that a failing list ends a pass quietly holds even if the list was never asked. Both should fail in those cases, and a later pass should be shown to recover.

The end of the back-off test runs one successful tick, moves the clock by 60 seconds, runs a failing tick, and only then stores `m_refreshed.size()` in `before`. Its single expectation is that one more refresh happens 60 seconds later. Nothing confirms that the successful tick refreshed anything, or that the failing tick did. The comment says that the first failure after a success waits one minute again, but the lines check only that a retry has happened by the end of that minute, not that it is held back until then.

Two faulty schedulers show the gap. Suppose a success delays the next attempt by 90 seconds instead of 60. The tick at 60 seconds refreshes nothing, `before` is taken anyway, and the tick at 120 seconds refreshes once, so the present expectation holds although no failure had followed the success before that last tick. With the new lines the count after the tick at 60 seconds is `before + 1` where `before + 2` is required, and the test stops there. Suppose instead that a failure after a success has no wait at all. The present lines pass again, while a tick 59 seconds after the failure now brings the count to `before + 3` and breaks the expectation of `before + 2`.

I therefore take `before` ahead of the successful tick and count every step from that one value. The success and the failure use `ASSERT_EQ`, because the later checks mean nothing if either did not run. Probing at 59 seconds and then one second later pins the wait from both sides. Comparing with `SubscriptionRefreshScheduler::backOff` directly would be shorter, but it would test the table and not whether a success clears the row of failures.

The failing-list case has the same kind of hole. With `m_listFails` set and the clock moved on, the test expects no exception and still one refresh. A `tick()` that returns at once without asking for the list satisfies both. The list callback counts in `m_listings` before it throws, as far as I know, so a count of 2 proves that the failure really occurred. The value before this tick should be 1, from the single pass that the two overlapping ticks share.

I also want to see that the failure ends only its own pass. The scheduler's contract says that a failing entries function ends the pass, and `SharedTask` starts a new run once the last one is done. So I clear `m_listFails` and tick again without moving the clock. The entry is still due, which gives a third listing and a second refresh. This also supports the existing comment that only the failing list prevents the refresh: if the entry were not due, the final count would stay at 1 and the test would fail. The scheduler itself should need no change for any of these checks.

@@ -129,17 +129,23 @@
         EXPECT_EQ(m_refreshed.size(), before + 1) << "retried before " << wait.count() << " minutes";
         m_clock.advance(1s);
     }
+    // Every step below is counted from here, so a tick that refreshes nothing cannot go unseen.
+    const size_t before = m_refreshed.size();
     m_failing = false;
     runTask(m_scheduler->tick());
+    ASSERT_EQ(m_refreshed.size(), before + 1) << "the success that ends the row did not run";
     m_failing = true;
     m_clock.advance(60s);
     runTask(m_scheduler->tick()); // the first failure after a success waits one minute again
-    // Counted after the new failure. Had the success not reset the row, the wait would still be 30
-    // minutes and the tick below would refresh nothing.
-    const size_t before = m_refreshed.size();
-    m_clock.advance(60s);
-    runTask(m_scheduler->tick());
-    EXPECT_EQ(m_refreshed.size(), before + 1);
+    ASSERT_EQ(m_refreshed.size(), before + 2) << "the failure after the success did not run";
+    m_clock.advance(59s);
+    runTask(m_scheduler->tick());
+    EXPECT_EQ(m_refreshed.size(), before + 2) << "retried before the minute was over";
+    // Had the success not reset the row, the wait would still be 30 minutes and the tick below
+    // would refresh nothing.
+    m_clock.advance(1s);
+    runTask(m_scheduler->tick());
+    EXPECT_EQ(m_refreshed.size(), before + 3);
 }
 
 TEST_F(SchedulerFixture, StartedSchedulerRefreshesOnItsIntervalAsTheClockMoves)
@@ -199,7 +205,15 @@
     // Makes the entry due again, so only the failing list can be what prevents a second refresh.
     m_clock.advance(60s);
     EXPECT_NO_THROW(runTask(m_scheduler->tick()));
+    // The list was really asked: a tick that did nothing would also leave one refresh.
+    EXPECT_EQ(m_listings, 2);
     EXPECT_EQ(m_refreshed.size(), 1u);
+
+    // The failure ended that pass only. The entry is still due, so the next tick refreshes it.
+    m_listFails = false;
+    runTask(m_scheduler->tick());
+    EXPECT_EQ(m_listings, 3);
+    EXPECT_EQ(m_refreshed.size(), 2u);
 }
 
 TEST_F(SchedulerFixture, DisposedSchedulerDoesNothing)
